The tests for yes/no questions never ask two questions in one run, and they check the end of the input only after a wrong key. Scripted runs pipe several answers at once, or none. We want coverage showing that consecutive questions each take their own answer from the same input, and that input which is empty or holds only line ends stops the program after one question.

`ask_yes_no` reads its answers from standard input in these tests, and a scripted run is likely to ask more than one question. What matters there is the state left behind between calls. Suppose the first call read ahead and threw away the rest of the input. A test that asks one question per child would still pass, because it never looks at what the next call receives. That is the first gap I want to close.

The second gap is at the end of the input. The existing check expects "Q ?\n\aQ ?\n\aFatal error: Keyboard input ended\n", so the input ends there only after a refused key has made the question appear twice. Input that holds no key at all takes a different path, because the end arrives while the first question is still open. A script started with empty input, or with nothing but line ends, lands exactly there, and a loop that spins on such input would be the worst outcome.

For the first gap I ask two questions with different texts in one child and feed it "y\nn\n". Different texts show which question was displayed when, and different answers show that the second call does not simply repeat the first result. The expected output is "First ?\nSecond ?\n=yn" with exit code 0. If the line end after the y were taken as a wrong key, a bell and a repeated "Second ?" would appear. If the n were lost, the second question would run into the end of the input, so the exit code and the output would both differ. I store both answers in variables before printing, because the order in which call arguments are evaluated is open, and swapped calls would confuse the result.

For the second gap I loop over "", "\n" and "\n\n" and expect the same result for each: exit code 1 and "Q ?\n\aFatal error: Keyboard input ended\n". The only bell in that text belongs to the fatal error, so a line end treated as a wrong key would show up as an extra bell and a second "Q ?". With the existing check, the refused key already accounts for a repeated question; here any repetition is a failure. `SCOPED_TRACE` names the input, although for these three strings it mostly shows blank space.

I considered adding rows to a table of single questions instead. Such rows fit neither case well, since one needs two calls in the same child and the other never returns an answer to print. Two separate tests keep each expectation readable, and the existing end-of-input check stays as it is. `run_in_child` feeds the child's standard input and has an empty string as its default, so I pass "" explicitly to make clear that the empty input is the point of that case.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST(ask_yes_no, consecutive_questions_take_their_answers_from_the_same_input) {
+    ChildResult r = run_in_child(
+        [] {
+            batch();
+            int first = ask_yes_no("First ?");
+            int second = ask_yes_no("Second ?");
+            std::printf("=%c%c", first, second);
+        },
+        "y\nn\n");
+    EXPECT_EQ(r.exit_code, 0);
+    // The second question skips the line end left after the y, with no bell, and finds the n.
+    EXPECT_EQ(r.out, "First ?\nSecond ?\n=yn");
+}
+
 TEST(ask_yes_no, yes_to_all_answers_at_once_showing_nothing) {
     ChildResult r = run_in_child(
         [] {
@@ -106,6 +120,22 @@
     EXPECT_EQ(r.exit_code, 1);
     // The x is refused and the question repeated; the next read finds the input at its end.
     EXPECT_EQ(r.out, "Q ?\n\aQ ?\n\aFatal error: Keyboard input ended\n");
+}
+
+TEST(ask_yes_no, input_without_any_key_is_fatal_after_one_question) {
+    // A line end is neither an answer nor a wrong key, so the question is never repeated and the
+    // only bell is that of the fatal error.
+    for (const char *input : {"", "\n", "\n\n"}) {
+        SCOPED_TRACE(input);
+        ChildResult r = run_in_child(
+            [] {
+                batch();
+                ask_yes_no("Q ?");
+            },
+            input);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "Q ?\n\aFatal error: Keyboard input ended\n");
+    }
 }
 
 TEST(poll_key, sees_no_key_when_input_is_not_a_terminal) {
